Loading a sample-info file disturbs notes that are already playing. Every zone of the file's own databases and the common one goes back to tune 0 and gain 1 first, and the entries are applied afterwards. A voice that reads a zone in between gets neutral values, even when the file holds exactly what was already set. Loading should take each zone straight from its old tune and gain to its final ones. What a finished load leaves behind must stay the same: unlisted zones neutral, later duplicates winning, and damaged files changing nothing.

`loadSampleInfos` works in two visible steps today. It first calls `resetOverrides` for the database named by the file's extension and for the common instrument code, which writes tune 0 and gain 1.0 into every zone of those databases. Only then does it go through the entries and store each one in the zones whose key matches. Between these two steps the zones hold values that neither the old state nor the file asks for.

That gap matters because the audio thread reads these fields while the load runs. `tune` and `gain` are atomics: voices read `tune` when they start, and sounding voices read `gain` on every block. The atomics prevent torn values, but they do not hide an intermediate one. A note held during a load can jump to full gain and back, and a note that starts in the gap probably keeps the wrong tuning until it ends.

Take a zone with tune 20 and gain 0.5, and a file in its own database whose entry for that zone says Tune 20 and Gain 0.5. Under the present lines the zone goes from 20 and 0.5 to 0 and 1.0, and then back to 20 and 0.5. A block rendered in the middle uses twice the intended gain, although the load changes nothing in the end. Under the new lines the zone receives 20 and 0.5 once, so a reader finds the same numbers before, during and after.

The length of the gap depends on how the entries are applied. Each entry walks the whole group snapshot, compares the database and group names, and then walks every variant list of a matching group. The last entry of a long file therefore reaches its zone only after all of that work has been repeated for the entries before it. The zones listed last stay neutral the longest.

I turn the loop around. The load gathers the entries by database and group name first, and inside each group by velocity layer and cycle index. Then it visits each zone, works out its final values and stores them. A zone that no entry names gets neutral values if its database is one that the file resets, and otherwise it is left alone. No zone is written twice, so the intermediate state disappears instead of merely getting shorter.

A smaller fix would be to keep the reset and make the second step faster with the same index. That shortens the gap, but a render block can still fall into it, and then the fault is only rarer and harder to reproduce. Holding `managerLock` during the load would not help either, because it guards the manager's list, while the audio thread finds its groups without any lock. Pausing the voices would be audible in itself.

Another option is to build a table from zone pointer to pending values, fill it entry by entry and store it at the end. It gives the same result, but it needs an element for every affected zone and still walks all groups for each entry. Grouping the entries by name needs no table of zones. `KSSampleInfo::Entry` can also hold the outcome for one zone, because a default `Entry` already has tune 0, gain 1.0 and no sample id.

Duplicate keys need care. Today a later entry overwrites the tune and gain of an earlier one, but it overwrites the sample id only when it carries an `ID` attribute. Suppose one entry has ID 7, Tune 10 and Gain 0.5, and a second one with the same key has no ID, Tune -5 and Gain 2. The zone ends with tune -5, gain 2 and id 7. `collectOverride` goes through the matching entries in file order and follows the same rule, so the outcome is identical. The only difference is that 10 and 0.5 never reach the zone.

The root note cannot be part of the index key. An entry matches when its `rootNote` lies between the list's `lowNote` and `highNote`, both included, so one entry can match several lists, and two entries with different root notes can match the same list. I therefore keep the entries of one layer and cycle in a vector in file order and compare the root note for each zone. Sorting by note would make the lookup quicker, but it would lose the order that decides which duplicate wins.

Entries may also name a database other than the two that are reset. Such an entry is applied today, and the zones around it keep what they had. The new loop preserves this: a zone is skipped only when no entry names it and its group is not in a reset database. Looking up a group that the file does not mention creates an empty list in the local map, which is harmless and spares a separate branch for that case.

The refusal of damaged files stays where it belongs. Every entry still passes `isWellFormed` before any zone is written, and the first one that fails makes the load return false. Checking and reading can now share one pass over the elements, because reading an entry only fills the local map. A file without a `SampleInfo` element leaves that map empty, so its databases become neutral and the load still returns true, as it does now.

`resetOverrides` stays as it is for its callers, since the disk manager declares it as a public function. The load no longer calls it, but both need the same test for whether a group belongs to one of two names, including the rule that an empty second name matches nothing. I move that test into `isInDatabase` so that the two cannot drift apart. The comment at the top of the file describes the old order of reset and copy, so it has to change too.

One more difference is worth knowing. The present code takes one snapshot of the groups inside the reset and a second one for the entries, so a database published between the two could receive entries without having been reset. With a single snapshot, each group is either handled completely or not at all. Tune and gain are still two separate stores, and zones are written one after another, so a voice may see one zone updated before its neighbour. Each value it reads is either the old one or the final one.

A test should pin down the final state first: listed zones take their values, unlisted zones of the file's database become neutral, a listed zone of another database changes while its neighbours do not, and the duplicate case with ID 7 ends as described. A file with one malformed entry after several good ones must leave every zone untouched. For the gap itself, a second thread can poll the `gain` of a zone at 0.5 while a file that also says 0.5 is loaded repeatedly, and it must never read 1.0.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the tune and gain of single recordings, and lists the zones of chosen databases.
- * Loading checks the file, sets the databases it belongs to back to neutral, then copies each
- * entry to the zones whose key matches. Saving leaves out neutral zones, which is why a load has
- * to reset first: a recording absent from the file is meant to be unchanged. The work runs on
+ * Loading checks the file, then writes each zone once: the values of the entries with its key, or
+ * neutral in the file's own databases when there are none. Saving leaves out neutral zones, which
+ * is why: a recording absent from the file is meant to be unchanged. The work runs on
  * snapshots of the groups, so the manager lock is held just for the copy.
  */
 #include "engine/KSSampleInfo.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 juce::String KSSampleInfo::databaseOfPath (const juce::String& path)
 {
@@ -56,6 +58,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The entries of one group by velocity layer and cycle index, each list in file order.
+    using GroupEntries = std::map<std::pair<int, int>, std::vector<KSSampleInfo::Entry>>;
+
+    bool isInDatabase (const KSSampleGroup& group, const juce::String& name1, const juce::String& name2)
+    {
+        // An empty second name is skipped, or it would match groups that have no database name.
+        return group.databaseName == name1 || (name2.isNotEmpty() && group.databaseName == name2);
+    }
+
+    // Puts what the entries say about one zone into `result`; false, leaving it alone, when no
+    // entry names the zone. The root note may lie anywhere in the list's range, so it is compared
+    // here instead of being part of the key.
+    bool collectOverride (const GroupEntries& entries, const KSSampleZoneVariants& variants, int cycleIndex,
+                          KSSampleInfo::Entry& result)
+    {
+        const auto found = entries.find ({ variants.layer, cycleIndex });
+        if (found == entries.end())
+            return false;
+        bool named = false;
+        for (const auto& entry : found->second)
+        {
+            if (entry.rootNote < variants.lowNote || entry.rootNote > variants.highNote)
+                continue;
+            // When two entries share a key, the later one wins, but one without an id leaves the
+            // id of an earlier one standing.
+            named = true;
+            result.tune = entry.tune;
+            result.gain = entry.gain;
+            if (entry.hasSampleId)
+            {
+                result.hasSampleId = true;
+                result.sampleId = entry.sampleId;
+            }
+        }
+        return named;
+    }
+}
+
 std::vector<std::shared_ptr<KSSampleGroup>> KSDiskManager::groupsSnapshot() const
 {
     // The copied shared pointers keep the groups alive for the caller after the lock is gone, even
@@ -66,9 +108,8 @@
 
 void KSDiskManager::resetOverrides (const juce::String& name1, const juce::String& name2)
 {
-    // An empty second name is skipped, or it would match groups that have no database name.
     for (auto& group : groupsSnapshot())
-        if (group->databaseName == name1 || (name2.isNotEmpty() && group->databaseName == name2))
+        if (isInDatabase (*group, name1, name2))
             for (auto& variants : group->variants)
                 for (auto& zone : variants->zones)
                 {
@@ -87,42 +128,39 @@
     const auto root = KSXmlReader::parse (file, KSSampleInfo::maxFileBytes);
     if (root == nullptr || ! root->hasTagName (KSSampleInfo::rootTag))
         return false;
-    // Every entry is checked before anything is reset, so a damaged file changes nothing.
-    if (const auto* entries = root->getChildByName ("SampleInfo"))
-        for (const auto* child : entries->getChildIterator())
+    // Every entry is checked before any zone is written, so a damaged file changes nothing.
+    std::map<std::pair<juce::String, juce::String>, GroupEntries> entriesByGroup;
+    if (const auto* infos = root->getChildByName ("SampleInfo"))
+        for (const auto* child : infos->getChildIterator())
+        {
             if (! KSSampleInfo::isWellFormed (*child))
                 return false;
-
-    // Has to come before the entries are applied, or it would wipe them. A file without a
-    // SampleInfo element therefore resets these databases and still counts as loaded.
-    resetOverrides (KSSampleInfo::databaseOfPath (path), LocalAppInfo::getInstance().getCommonInstrumentCode());
-
-    const auto* infos = root->getChildByName ("SampleInfo");
-    if (infos == nullptr)
-        return true;
-
-    const auto groups = groupsSnapshot();
-    for (auto* child : infos->getChildIterator())
-    {
-        const auto entry = KSSampleInfo::readEntry (*child);
-        // Every loaded database whose records carry this name receives the entry.
-        for (auto& group : groups)
-        {
-            if (group->databaseName != entry.databaseName || group->name != entry.groupName)
-                continue;
-            // When two entries share a key, the later one wins; an entry that matches no zone is
-            // passed over without failing the load.
-            for (auto& v : group->variants)
-                if (v->lowNote <= entry.rootNote && entry.rootNote <= v->highNote && v->layer == entry.velLayer)
-                    for (auto& zone : v->zones)
-                        if (zone->cycleIndex == entry.cycleIndex)
-                        {
-                            zone->tune = entry.tune;
-                            zone->gain = entry.gain;
-                            if (entry.hasSampleId)
-                                zone->sampleId = (uint32_t) entry.sampleId;
-                        }
+            const auto entry = KSSampleInfo::readEntry (*child);
+            auto& groupEntries = entriesByGroup[{ entry.databaseName, entry.groupName }];
+            groupEntries[{ entry.velLayer, entry.cycleIndex }].push_back (entry);
         }
+
+    // Voices read tune and gain meanwhile, so each zone goes straight to its final values. A file
+    // without a SampleInfo element makes its databases neutral and still counts as loaded.
+    const auto ownName = KSSampleInfo::databaseOfPath (path);
+    const auto commonName = LocalAppInfo::getInstance().getCommonInstrumentCode();
+    for (auto& group : groupsSnapshot())
+    {
+        const bool resets = isInDatabase (*group, ownName, commonName);
+        // Every loaded database whose records carry this name receives the entries; a group that
+        // the file does not mention gets an empty list.
+        const auto& entries = entriesByGroup[{ group->databaseName, group->name }];
+        for (auto& v : group->variants)
+            for (auto& zone : v->zones)
+            {
+                KSSampleInfo::Entry values; // neutral unless an entry names the zone
+                if (! collectOverride (entries, *v, zone->cycleIndex, values) && ! resets)
+                    continue;
+                zone->tune = values.tune;
+                zone->gain = values.gain;
+                if (values.hasSampleId)
+                    zone->sampleId = (uint32_t) values.sampleId;
+            }
     }
     return true;
 }
